When the AI service answers 429 and states in its Retry-After header how many seconds to wait, the failure shown still only says to try again later. Please tell the user how long that wait is, so they don't keep retrying too early.

In `receive()`, a status without a case of its own lands in the `default` branch, which passes just the number to `ai::httpErrorText()`. For 429 that yields the fixed sentence "Rate limit reached — try again later". The branch never looks at the reply's headers, so a wait the service states in Retry-After is lost, although `reply` is still at hand there. I don't know whether the service sends the header on every 429, so the present sentence has to remain as the fallback.

`httpErrorText()` takes only an `int`, and its declaration is shared, so I leave it alone and put a file-local helper, `refusalText()`, in front of it. The helper reads the header only for 429 and hands every other code straight on. For parsing I reuse `ai::quotaValue()`, which accepts a header only when it is a whole decimal integer that fits; that is exactly the seconds form of Retry-After. Resending automatically after the wait is the other option, but it would keep the run open for a time the user did not ask for, so I prefer to state the wait and leave the decision to them.

With Retry-After at 20, the user sees "Rate limit reached — try again later" today and will see "Rate limit reached — try again in 20 s". From 60 seconds up I switch to minutes and round up, so 90 gives "try again in 2 min" and 60 gives "try again in 1 min". Rounding down would send people back too early. I round with a division and a remainder check, because adding 59 first could overflow on an absurdly large value.

A missing header, the date form, zero or a negative number all keep the general sentence. The text is fixed when the run fails and does not count down. A test should pin 20, 60 and 90 seconds, a 429 without the header, and a 503 that carries Retry-After, whose text must stay what `httpErrorText()` gives.

@@ -20,6 +20,22 @@
 #include <QTimer>
 
 namespace vornel::presets {
+
+namespace {
+
+// The text for a reply with an HTTP error status. A 429 may name its wait in Retry-After: whole
+// seconds are told to the user, from a minute up as minutes, rounded up so that the next try is not
+// too early. A date there, or no wait to speak of, leaves the general text.
+QString refusalText(int code, const QNetworkReply &reply) {
+  if (code != 429) return ai::httpErrorText(code);
+  const std::optional<qint64> wait = ai::quotaValue(reply.rawHeader("Retry-After"));
+  if (!wait || *wait <= 0) return ai::httpErrorText(code);
+  if (*wait < 60) return QStringLiteral("Rate limit reached — try again in %1 s").arg(*wait);
+  const qint64 minutes = *wait / 60 + (*wait % 60 == 0 ? 0 : 1);
+  return QStringLiteral("Rate limit reached — try again in %1 min").arg(minutes);
+}
+
+}  // namespace
 
 // The agent is the parent, so a run cannot outlive it. Prompt, recipe and photo path are held by
 // value: edits made during the exchange do not change what was asked.
@@ -111,7 +127,7 @@
         return agent.parkRun(this, ai::serverMessage(body).value_or(
                                        account::Entitlements::message(account::Entitlements::DenyReason::NeedsSignIn)));
       case 402: agent.storeQuota(*reply); return agent.failRun(this, AIRunStatus::outOfCredits());
-      default: return agent.failRun(this, AIRunStatus::error(ai::httpErrorText(code)));
+      default: return agent.failRun(this, AIRunStatus::error(refusalText(code, *reply)));
     }
   }
   const std::optional<QString> content = ai::replyContent(body);
